The meta_length check in the home name test depends on the kind that classify_home_name returns, so a misclassified name skips it or is held to a meaningless length. Base it on the expected kind, and cover temporary names that carry a number after the pid.

The loop guards its two conditional checks differently. The inode is compared when r.kind, the expected kind, is neither other nor lock, but meta_length is compared when got.kind, the returned kind, is neither of them. The second guard therefore trusts the very value under test. The kind check still fails on a misclassified name, so the test does not pass wrongly, but what it reports about the length is missing or misleading.

Take "00000000000a1b2c.intent", and suppose the classifier returned other for it. Today the inode is still compared, but the length is silently skipped; under the new guard the length is compared with 16 as well. In the other direction, suppose "00000000000a1b2c-0803" were accepted as meta. Today any dash makes the expected length 33, although this name has only 21 characters, so a second failure appears with a number that means nothing. With the expected kind as the guard, that row gets no length check, and the kind mismatch stands alone.

Both checks apply to the same rows, so I put them under the one existing condition on r.kind. I also drop the fixed 33. A meta name contains no dot, so it always ends at the first dot or at the end of the string, and strcspn(r.name, ".") gives exactly that: 16 for a plain name and 33 for one with a device, with or without a suffix. Keeping the dash branch would leave a constant that is not measured from the name. An expected length column in the table would also work, but it would touch every row for a value that the name already gives.

The header of classify_home_name also allows ".<n>" before ".tmp", which puts a second number after the pid. I add that form for a plain meta name, an intent record and a name with a device. These rows pin down that the pid is the first number, so "00000000000a1b2c.4242.3.tmp" must give 4242 and not 3, and that meta_length stays 16 or 33 despite the extra part. The pid comparison stays outside the condition, because rejected names must report 0 too.

@@ -33,6 +33,10 @@
         {"00000000000a1b2c-0000000000000803", home_name_kind::meta, 0xa1b2c, 0},
         {"00000000000a1b2c-0000000000000803.intent", home_name_kind::intent, 0xa1b2c, 0},
         {"00000000000a1b2c-0000000000000803.99.tmp", home_name_kind::temporary, 0xa1b2c, 99},
+        // With a number after the pid: the pid is the first of the two.
+        {"00000000000a1b2c.4242.3.tmp", home_name_kind::temporary, 0xa1b2c, 4242},
+        {"00000000000a1b2c.intent.17.3.tmp", home_name_kind::temporary, 0xa1b2c, 17},
+        {"00000000000a1b2c-0000000000000803.99.3.tmp", home_name_kind::temporary, 0xa1b2c, 99},
         {".lock", home_name_kind::lock, 0, 0},
         // Not ours: wrong case, length or ending, or no pid.
         {"00000000000A1B2C", home_name_kind::other, 0, 0},
@@ -52,19 +56,14 @@
         EXPECT_EQ(got.kind, r.kind) << r.name;
         if (r.kind != home_name_kind::other && r.kind != home_name_kind::lock) {
             EXPECT_EQ(got.inode, r.inode) << r.name;
+            // The meta name ends before the first dot, or with the whole name if there is none:
+            // "00000000000a1b2c.intent.17.tmp" gives 16. With a device it is 16 digits, the dash
+            // and 16 more, 33 in all.
+            EXPECT_EQ(got.meta_length, strcspn(r.name, ".")) << r.name;
         }
         // Compared for rejected names too: "00000000000a1b2c.12x.tmp" must report 0, not the 12
         // that its digits begin with.
         EXPECT_EQ(got.pid, r.pid) << r.name;
-        if (got.kind != home_name_kind::other && got.kind != home_name_kind::lock) {
-            const char *dash = strchr(r.name, '-');
-            const char *dot = strchr(r.name, '.');
-            // The meta name ends before the first dot, so "00000000000a1b2c.intent.17.tmp" gives
-            // 16. With a dash it is 16 digits, the dash and 16 more, 33 in all, whatever suffix
-            // follows.
-            size_t meta = dash != nullptr ? 33 : dot != nullptr ? dot - r.name : strlen(r.name);
-            EXPECT_EQ(got.meta_length, meta) << r.name;
-        }
     }
 }
 
